Setup offers no way to see what a distribution folder would install without starting an installation. Anyone preparing or checking a SETUP.INF needs that answer before anything is written to disk. Please add `setup --list`, which prints as text the application name, default folder, space needed, files with their destination folders, and the program group with its items, and which installs nothing. A script that cannot be read should give a message on stderr, with the line number where one is known, and exit code 1. Combining `--list` with another argument is a usage error.

The header comment describes three ways to start setup: the dialogs, an unattended installation and the screenshots. The first two install, and the third only produces pictures of windows. Someone who has just written a SETUP.INF therefore has to run the installer to learn whether the script parses and what it names. If I type `setup --list` today, no branch of the argument loop matches it, so the program ends in `Usage()`, which prints the usage line and returns 2.

The parts needed for a listing already exist. `setup_script.h` declares `ReadSetupScript`, which fills a `SetupScript` and optionally a `ScriptError` holding a line number and a reason. The script structure carries the application name, the default folder, the space needed in kilobytes, the files, and the program group with its items. What is missing is a way to reach this from the command line, so the whole change can stay in this file. I include `setup_script.h` directly, because the new function uses its types by name.

One alternative is a dry run through `RunSetup` with a `SetupUi` that declines every question. I decide against it, because the run's purpose is to create the destination and copy files, and a dry run would depend on every step respecting the refusal. It would also show only as much as the run reports before it stops. Reading the script directly gives the complete list and contains no call that writes to the destination.

The new function, `ListScript`, takes the folder with its final slash and appends `SETUP.INF`, the name the header comment gives. `RunSetup` probably opens the script under the same name, but I still have to check that it does no looser lookup, such as ignoring case. If it did, a folder with a lower-case script could install and yet fail to list.

Failures need some care, because `ScriptError` does not promise both of its fields. Its `line` is 0 when the error is not tied to a line, and `reason` starts out empty. I append the line number to the path only when it is above 0, and I use "cannot be read" when no reason is given. With a script in `/mnt/q/` that fails on line 12 with the reason "bad number", stderr gets `setup: /mnt/q/SETUP.INF:12: bad number` and the exit code is 1. If the file is missing and the reader leaves both fields at their defaults, the message is `setup: /mnt/q/SETUP.INF: cannot be read`. On failure I print nothing from the script, since a half-filled structure would look like a short but valid list.

For a good script, the files appear in the order in which the structure holds them. A `FileEntry` stores its destination folder as a number, which would mean little to a reader, so I resolve it through `DstDir`. That function returns a pointer, and I assume it is null for a number the script does not define. The parser may already reject such a script, but I would rather print "undefined folder 3" than dereference a null pointer. The folder text stands in brackets, so an empty one still shows up as `[]`.

Suppose a script names the application "Demo", needs 1200 kilobytes and has one file, `demo` with the title "Main program", whose folder number resolves to `bin`. Under the present lines, `setup --list` gives only the usage text and exit code 2. Under the new lines, the output contains `Demo`, `Space needed: 1200 KB`, `Files (1):` and `demo [bin] Main program`, and the exit code is 0. The listing does not check that the source file exists, and the comment on the function says so, because a clean listing should not be mistaken for a complete distribution.

The branch for `--list` comes ahead of the screenshot branch, right after the argument loop. At that point no `QApplication` has been constructed, and the comment there records that the single-copy lock and the display checks come later. Listing only reads, so it has no reason to wait for a running installation or to need a display server.

Combinations need a rule. `--list --unattended` could be read as a request to install and print the list as well, and silently dropping one of the two would surprise a script author. Since `--list` takes no value, any run in which `argc` is above 2 contains something else, so I return `Usage()` in that case. The usage line has to name the option, and the exit code comment has to say that 0 also covers a successful listing. Without `--list` the new branch is skipped, so the other ways of starting setup behave as before, apart from the longer usage text.

A test should run the program beside a small SETUP.INF and check the exit code, the file lines and their order, and that the default folder is not created. It should also cover a damaged script and a missing one, both with exit code 1 and nothing on stdout, and `--list --unattended` with exit code 2.

@@ -1,6 +1,7 @@
 // setup: installs Quaverbox from the distribution folder it lies in, by that folder's SETUP.INF.
 //   setup                                 the dialogs
 //   setup --target DIR --unattended       no questions: defaults, progress and conflicts as text
+//   setup --list                          what SETUP.INF would install, as text; installs nothing
 //   setup --screenshots [DIR]             PNGs of the installer's windows ($QVBX_SCREENSHOT_DIR)
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,7 @@
 #include "platform/progman/progman.h"
 #include "setup/setup_messages.h"
 #include "setup/setup_run.h"
+#include "setup/setup_script.h"
 #include "setup/setup_window.h"
 #include "setup/suite_desktop.h"
 #include "setup/text_ui.h"
@@ -68,22 +70,59 @@
     return progman;
 }
 
+// Prints what the SETUP.INF in `dir` (given with its final slash) would install. Only the script
+// is read: the files it names are not looked for, so a missing one shows up only when the
+// installation runs.
+int ListScript(const std::string& dir) {
+    const std::string path = dir + "SETUP.INF";
+    setup::SetupScript script;
+    setup::ScriptError error;
+    if (setup::ReadSetupScript(path, script, &error) != setup::kScriptOk) {
+        // Not every failure is tied to a line or comes with a reason.
+        std::string where = path;
+        if (error.line > 0)
+            where += ":" + std::to_string(error.line);
+        std::fprintf(stderr, "setup: %s: %s\n", where.c_str(),
+                     error.reason.empty() ? "cannot be read" : error.reason.c_str());
+        return 1;
+    }
+
+    std::printf("%s\n", script.appName.c_str());
+    std::printf("Default folder: %s\n", script.defDir.c_str());
+    std::printf("Space needed: %u KB\n", static_cast<unsigned>(script.spaceNeeded));
+
+    std::printf("Files (%zu):\n", script.files.size());
+    for (const setup::FileEntry& file : script.files) {
+        const setup::NumberedText* dst = script.DstDir(file.dstDir);
+        std::string folder = dst ? dst->text : "undefined folder " + std::to_string(file.dstDir);
+        std::printf("  %s [%s] %s\n", file.dstFile.c_str(), folder.c_str(), file.title.c_str());
+    }
+
+    std::printf("Program group: %s\n", script.groupName.c_str());
+    for (const setup::ProgramItem& item : script.items)
+        std::printf("  %s: %s\n", item.title.c_str(), item.file.c_str());
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: setup [--target DIR] [--unattended] | --screenshots [DIR]\n");
+    std::fprintf(stderr, "usage: setup [--target DIR] [--unattended] | --list | "
+                         "--screenshots [DIR]\n");
     return 2;
 }
 
 } // namespace
 
-// Exit codes: 0 installed or pictures saved, 1 failed, cancelled or not started, 2 wrong
+// Exit codes: 0 installed, listed or pictures saved, 1 failed, cancelled or not started, 2 wrong
 // arguments, 3 installed but without the program group.
 int main(int argc, char** argv) {
     std::string target, shots;
-    bool unattended = false, screenshots = false;
+    bool unattended = false, screenshots = false, list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--unattended")
             unattended = true;
+        else if (a == "--list")
+            list = true;
         else if (a == "--target" && i + 1 < argc)
             target = argv[++i];
         else if (a == "--screenshots") {
@@ -94,6 +133,15 @@
                 shots = argv[++i];
         } else
             return Usage();
+    }
+
+    // Comes before the lock and the display checks: listing only reads, so it works beside a
+    // running installation and without a display.
+    if (list) {
+        // Any other argument would be ignored here, so it is refused instead.
+        if (argc > 2)
+            return Usage();
+        return ListScript(ProgramDir());
     }
 
     if (screenshots) {
